The StatusProgress tests barely cover work that ends in an exception. The one failing example checks only that the label is empty afterwards. It would pass even if nothing had ever been shown, and it would miss a busy cursor left on. The delayed cases do not fail at all.

Please make the tests pin down failing work: shown at once, both before and after a report, and with a delay, both quick and long. The line and cursor must be as expected while it runs and gone afterwards, and the work's own error must arrive intact. A stuck busy cursor after a failed save would mislead the user.

The failing example in the first test shows "正在搜索", throws std::runtime_error("failed") at once, swallows it in an empty catch, and then expects the label to be empty. The label is already empty before that try block, because the check just above it says so. The example therefore proves only that the label ends as it began. It does not establish that anything was on display when the exception left the scope, so it says little about the cleanup it is there to guard.

Two more things slip past it. The busy cursor is not looked at in that block, although the header promises that Shown keeps both the cursor and the text for as long as it lives, however the work ends. The catch also accepts any std::runtime_error. If Show itself threw one, the label would still be empty, and the example would pass without the work having started. The main window's handlers run inside Guard, which turns an exception into a message and carries on, so a cursor left behind would stay over a program that is otherwise usable.

The delayed cases have a related gap. Their body runs in a plain scope that ends normally, for quick work as well as for work that outlives the delay. Failing before anything was displayed is its own situation: cleanup has to cope with a cursor that was never set. Failing after a delayed display is different again, because the cursor and the line appeared during a report and not in Show.

For the first test I keep the try block where it is and run it twice, once failing before any report and once after ReportProgress(1, 2). Simply adding a report to the present example would lose the case that exists today, where the work throws before reporting anything. Inside the try I check the text and that an override cursor is set, then throw. The catch stores e.what(), and the test compares it with "failed" afterwards. I prefer this to EXPECT_THROW, which checks the type but not the message, and which is awkward around a block with several statements of its own.

For the delayed cases I add a fails field to Case and two rows, rather than writing a separate test. The existing checks on the text and the cursor apply to failing work unchanged, both during the run and after it, so the table is the natural place. The scope becomes a try block, and the throw comes after the checks on the running state. A row that does not fail must leave the stored message empty, so an unexpected std::runtime_error in a normal row is also reported as a mismatch under that row's trace instead of being swallowed by the new catch.

Take work with a zero delay that reports 1 of 2 and then fails. The present example has no such report and only sees an empty label at the end. With the new checks the label has to read "正在搜索... 50%" and overrideCursor() has to be non-null before the throw. Afterwards the label has to be empty and overrideCursor() null. If a destructor cleared the text but forgot the cursor, the present example would pass, while the new one would fail at the cursor check.

Take the delayed row with a 5 ms delay that fails. After the 20 ms pause and a report of 2 of 5 it has to show "正在搜索... 40%" with the busy cursor, and both have to be gone after the catch. The quick row with a one-hour delay has to show an empty text and no cursor at the same point, and the exception must not change that. Both rows reuse expectations that the normal rows already state, so I am not guessing at new display behaviour.

I also send a report of 3 of 4 after each failure in the first test. The listener belongs to Shown, so it should be gone once the exception has unwound the scope, and the label should stay empty. A listener that outlived the failed work would write the finished work's name back into the status line. The percentages I use in the first test are halves and quarters, so they are exact in floating point and do not depend on how the share is rounded to steps of five.

The file throws std::runtime_error, but the standard headers beside <thread> do not include <stdexcept>, so I include it directly, along with <string> for the stored message. The comment above the delayed test also has to say that work ending in an exception leaves nothing behind, since the table now covers it. Nothing in the program changes. The one expectation I infer from the header rather than from an existing check is that a zero delay sets the cursor as soon as Show returns, which matches its "at once for zero".

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "progress.h"
@@ -38,16 +40,30 @@
   EXPECT_TRUE(label->text().isEmpty());
   platform::ReportProgress(3, 4);  // nobody shows it any more
   EXPECT_TRUE(label->text().isEmpty());
-  try {
-    const auto shown = progress.Show(QStringLiteral("正在搜索"));
-    throw std::runtime_error("failed");
-  } catch (const std::runtime_error&) {
+  // Work that fails lets go of the line and the cursor too, before its first report or after it.
+  for (const bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "fails after a report" : "fails before any report");
+    std::string failure;
+    try {
+      const auto shown = progress.Show(QStringLiteral("正在搜索"));
+      if (reports) platform::ReportProgress(1, 2);
+      EXPECT_EQ(label->text(), reports ? QStringLiteral("正在搜索... 50%") : QStringLiteral("正在搜索..."));
+      EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+      throw std::runtime_error("failed");
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "failed");  // the work's own error, not one of showing it
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    platform::ReportProgress(3, 4);  // the failed work's listener is gone
+    EXPECT_TRUE(label->text().isEmpty());
   }
-  EXPECT_TRUE(label->text().isEmpty());
 }
 
 // Work that is over before the delay shows nothing at all, neither the line nor the busy cursor;
 // work that runs longer shows from its first report after the delay, with that report's share.
+// Either way nothing of it is left when the work is over, also when it ends in an exception.
 TEST(StatusProgress, QuickWorkShowsNothing) {
   testsupport::Application();
   QWidget panel;
@@ -57,14 +73,19 @@
     std::chrono::milliseconds showAfter;
     QString during;  // after a report of 2 of 5, past a pause of 20 ms
     bool busyCursor;
+    bool fails;  // ends in an exception after that report
   } cases[] = {
-      {"quick work", std::chrono::hours(1), QString(), false},
-      {"longer than the delay", std::chrono::milliseconds(5), QStringLiteral("正在搜索... 40%"), true},
+      {"quick work", std::chrono::hours(1), QString(), false, false},
+      {"longer than the delay", std::chrono::milliseconds(5), QStringLiteral("正在搜索... 40%"), true, false},
+      {"quick work that fails", std::chrono::hours(1), QString(), false, true},
+      {"longer than the delay, then fails", std::chrono::milliseconds(5),
+       QStringLiteral("正在搜索... 40%"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::StatusProgress progress(&panel, c.showAfter);
-    {
+    std::string failure;
+    try {
       const auto shown = progress.Show(QStringLiteral("正在搜索"));
       EXPECT_TRUE(progress.Label()->text().isEmpty());
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -72,7 +93,11 @@
       platform::ReportProgress(2, 5);
       EXPECT_EQ(progress.Label()->text(), c.during);
       EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, c.busyCursor);
+      if (c.fails) throw std::runtime_error("failed");
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
     }
+    EXPECT_EQ(failure, c.fails ? "failed" : "");
     EXPECT_TRUE(progress.Label()->text().isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
